The sender report history answers three questions: send time, wall clock within a tick limit, and the oldest report kept. Its tests for a missing SSRC, choosing between reports, eviction, a ten-hour stream and clearing check only the send time, so a regression in the other two answers there could go unnoticed. Extend those cases to the wall clock and oldest timestamp. Also pin down that the tick limit is inclusive, that a small fraction rounds down, that SSRCs keep separate reports, and that clearing covers several SSRCs and allows a fresh start. The library's behaviour stays unchanged.

SenderReportHistory has three queries: sendTimeMicros, wallClockMicrosWithin and oldestRtpTimestamp. The situations that matter for a history of reports are an unknown SSRC, a choice between two reports, eviction, a very long stream and a clear. In the tests for those situations, the present assertions call sendTimeMicros and nothing else. The wall clock query has a test for rounding and for its limit, but that test does not exercise eviction, a long run or a clear.

This matters because wallClockMicrosWithin selects its report by a different rule. The header describes sendTimeMicros as using the newest report that is not after the packet, while wallClockMicrosWithin uses the newest report that the packet follows by at most maxTicksAfter ticks, modulo 2^32. The two probably have separate selection loops, so a correct send time says little about the wall clock. I therefore want the same scenarios to cover both queries.

I could write a second, parallel set of tests for the wall clock, but each would rebuild a history that already exists, including the loop of 18000 reports. Placing the new expectations beside the send time ones keeps each scenario in one place and makes it obvious that both queries agree on it. Only the separation between SSRCs needs a test of its own, because no scenario I am extending gives two streams different numbers of reports. Every existing assertion stays as it is.

The choice between reports is the most useful example. The newer report maps timestamp 90000 to kNtp + 1005000, and the older one maps timestamp 0 to kNtp. For a packet stamped 99000, I pass a limit of 99000 so that both reports are eligible. The newer report gives 9000 ticks, or 100000 microseconds, hence kNtp + 1105000. The older one would give kNtp + 1100000. A smaller limit such as 90000 would exclude the older report by itself, and the assertion would no longer prove that the newest report wins.

The packet stamped 45000 shows the limit from the other side. It lies before the newer report, so its distance from that report modulo 2^32 is huge and that report drops out. It follows the older report by exactly 45000 ticks. With a limit of 45000 the answer has to be kNtp + 500000, and with 44999 there has to be none. Today the test asks only for the send time of this packet, which involves no limit at all.

The wall clock test has a similar gap at its edge. It rejects a packet 90001 ticks after the newest report with a limit of 90000, but it does not try 90000 ticks. An implementation that compared with a strict less-than would still satisfy that rejection, although the header says "at most". I expect kNtp + 2000000 for the packet at exactly 90000 ticks. The rounding check there uses 5 ticks, 55.6 microseconds, which becomes 56. Always rounding up would also give 56, so I add one tick, 11.1 microseconds, which must become 11.

For eviction, checking oldestRtpTimestamp inside the loop is more precise than checking it only at the end. With reports at 0, 90000, 180000 and 270000, the oldest has to remain 0 through the first three additions and become 90000 on the fourth. That catches a history that drops a report too early as well as one that keeps too many. After the loop, a packet stamped 45000 with a limit of 45000 has no wall clock, because the only report that could have served it is gone. A packet stamped 90000 with a limit of 0 still maps exactly to kNtp + 1000000.

The long stream advances by 180000 ticks and 2 seconds per report, and rtp and ntp end one step past the last report. The three reports kept are therefore at rtp minus 180000, 360000 and 540000, so the oldest timestamp has to be rtp - 540000 in unsigned 32-bit arithmetic. A packet 900 ticks after that one has to map to ntp - 6000000 + 10000. This checks that the wall clock and the oldest timestamp survive a run longer than half the timestamp range just as the send time does.

For separate SSRCs, I give one stream a single report and another stream four reports on a clock offset by 500000 microseconds. The first stream must still have 0 as its oldest timestamp, while the second has 90000. Timestamp 90000 must map to kNtp + 1000000 for the first and kNtp + 1500000 for the second. A cap shared across SSRCs, or a lookup in the wrong stream, would break one of these values. The test for a missing SSRC gets a lighter version of the same idea.

The clear test is named for all SSRCs but adds a report for only one, so forgetting a single stream would satisfy it. I add a second SSRC and check both, then add a new report after the clear and expect it to be the oldest and to map exactly. I keep to reports in increasing order, because the header does not say how a reordered or repeated report is treated, and a test should not invent that rule.

@@ -11,7 +11,11 @@
 TEST(SenderReportHistoryTest, NoReportNoSendTime) {
     SenderReportHistory history;
     EXPECT_FALSE(history.sendTimeMicros(kSsrc, 1000));
+    EXPECT_FALSE(history.wallClockMicrosWithin(kSsrc, 1000, 90000));
     history.add(kSsrc + 1, kNtp, 1000);
+    EXPECT_EQ(history.oldestRtpTimestamp(kSsrc + 1), 1000u);
+    EXPECT_FALSE(history.oldestRtpTimestamp(kSsrc));
+    EXPECT_FALSE(history.wallClockMicrosWithin(kSsrc, 1000, 90000));
     EXPECT_FALSE(history.sendTimeMicros(kSsrc, 1000));
 }
 
@@ -40,16 +44,25 @@
     EXPECT_EQ(history.sendTimeMicros(kSsrc, 90000 + 9000), kNtp + 1105000);
     // A late packet stamped before the newer report still maps through the older one.
     EXPECT_EQ(history.sendTimeMicros(kSsrc, 45000), kNtp + 500000);
+    // Both reports are within this limit of the packet: the wall clock uses the newer one too.
+    EXPECT_EQ(history.wallClockMicrosWithin(kSsrc, 90000 + 9000, 99000), kNtp + 1105000);
+    // The late packet maps through the older report only if the limit reaches back to it.
+    EXPECT_EQ(history.wallClockMicrosWithin(kSsrc, 45000, 45000), kNtp + 500000);
+    EXPECT_FALSE(history.wallClockMicrosWithin(kSsrc, 45000, 44999));
 }
 
 TEST(SenderReportHistoryTest, KeepsOnlyTheThreeNewestReports) {
     SenderReportHistory history;
     for (std::uint32_t i = 0; i < 4; ++i) {
         history.add(kSsrc, kNtp + i * 1000000, i * 90000);
+        // The first report stays the oldest until the fourth pushes it out.
+        EXPECT_EQ(history.oldestRtpTimestamp(kSsrc), i < 3 ? 0u : 90000u);
     }
     // The first report (timestamp 0) is gone: a packet stamped before the second has none.
     EXPECT_FALSE(history.sendTimeMicros(kSsrc, 45000));
+    EXPECT_FALSE(history.wallClockMicrosWithin(kSsrc, 45000, 45000));
     EXPECT_EQ(history.sendTimeMicros(kSsrc, 90000), kNtp + 1000000);
+    EXPECT_EQ(history.wallClockMicrosWithin(kSsrc, 90000, 0), kNtp + 1000000);
 }
 
 TEST(SenderReportHistoryTest, KeepsMappingLongerThanHalfTheTimestampRange) {
@@ -63,6 +76,12 @@
         ntp += 2000000;
     }
     EXPECT_EQ(history.sendTimeMicros(kSsrc, rtp - 180000 + 900), ntp - 2000000 + 10000);
+    EXPECT_EQ(history.wallClockMicrosWithin(kSsrc, rtp - 180000 + 900, 90000),
+              ntp - 2000000 + 10000);
+    // The oldest of the three reports kept is three steps back and still maps its packets.
+    EXPECT_EQ(history.oldestRtpTimestamp(kSsrc), rtp - 540000);
+    EXPECT_EQ(history.wallClockMicrosWithin(kSsrc, rtp - 540000 + 900, 90000),
+              ntp - 6000000 + 10000);
 }
 
 TEST(SenderReportHistoryTest, WallClockWithinALimitRoundsAndSkipsReportsTooFarBack) {
@@ -74,16 +93,45 @@
     // Across the 32-bit wrap; 5 ticks are 55.6 µs.
     EXPECT_EQ(history.wallClockMicrosWithin(kSsrc, 0xFFFFFFF0 + 5, 90000), kNtp + 56);
     EXPECT_EQ(history.wallClockMicrosWithin(kSsrc, 0xFFFFFFF0 + 90000 + 5, 90000), kNtp + 1000056);
+    // One tick is 11.1 µs, which rounds down.
+    EXPECT_EQ(history.wallClockMicrosWithin(kSsrc, 0xFFFFFFF0 + 1, 90000), kNtp + 11);
+    // Exactly at the limit after the newest report is still within it.
+    EXPECT_EQ(history.wallClockMicrosWithin(kSsrc, 0xFFFFFFF0 + 180000, 90000), kNtp + 2000000);
     // Beyond the limit after the newest report, and before the oldest: none.
     EXPECT_FALSE(history.wallClockMicrosWithin(kSsrc, 0xFFFFFFF0 + 180001, 90000));
     EXPECT_FALSE(history.wallClockMicrosWithin(kSsrc, 0xFFFFFFEF, 90000));
 }
 
+TEST(SenderReportHistoryTest, EachSsrcKeepsItsOwnReports) {
+    SenderReportHistory history;
+    history.add(kSsrc, kNtp, 0);
+    // Another stream, half a second ahead, gets more reports than are kept per SSRC.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        history.add(kSsrc + 1, kNtp + 500000 + i * 1000000, i * 90000);
+    }
+    EXPECT_EQ(history.oldestRtpTimestamp(kSsrc), 0u);
+    EXPECT_EQ(history.oldestRtpTimestamp(kSsrc + 1), 90000u);
+    EXPECT_EQ(history.sendTimeMicros(kSsrc, 90000), kNtp + 1000000);
+    EXPECT_EQ(history.sendTimeMicros(kSsrc + 1, 90000), kNtp + 1500000);
+    EXPECT_EQ(history.wallClockMicrosWithin(kSsrc, 90000, 90000), kNtp + 1000000);
+    EXPECT_EQ(history.wallClockMicrosWithin(kSsrc + 1, 90000, 90000), kNtp + 1500000);
+}
+
 TEST(SenderReportHistoryTest, ClearForgetsAllSsrcs) {
     SenderReportHistory history;
     history.add(kSsrc, kNtp, 0);
+    history.add(kSsrc + 1, kNtp, 0);
     history.clear();
     EXPECT_FALSE(history.sendTimeMicros(kSsrc, 0));
+    EXPECT_FALSE(history.sendTimeMicros(kSsrc + 1, 0));
+    EXPECT_FALSE(history.wallClockMicrosWithin(kSsrc, 0, 90000));
+    EXPECT_FALSE(history.wallClockMicrosWithin(kSsrc + 1, 0, 90000));
+    EXPECT_FALSE(history.oldestRtpTimestamp(kSsrc));
+    EXPECT_FALSE(history.oldestRtpTimestamp(kSsrc + 1));
+    // A report added after the clear starts the history afresh.
+    history.add(kSsrc, kNtp + 7, 90000);
+    EXPECT_EQ(history.oldestRtpTimestamp(kSsrc), 90000u);
+    EXPECT_EQ(history.wallClockMicrosWithin(kSsrc, 90000, 0), kNtp + 7);
 }
 
 }  // namespace
